Symbol icons should support scaled displays. Today, an icon from symbolIcon keeps its glyph at the requested pixel count even when Qt asks for a pixmap with more device pixels. At a scale of 2, a 16-pixel menu symbol therefore occupies only a quarter of its icon area and looks half as large as intended. Please treat the icon's glyph size as logical pixels, so that the symbol keeps its apparent size and is rendered at the display's full resolution, including at fractional scales. Icons at a scale of 1 must look as they do now.

SymbolIconEngine knows one way to produce a pixmap. It allocates exactly the size it is given, clears it and calls paint with a rectangle of that size. In paint, the glyph size is the smaller of rect.height() and m_pixelSize. That cap is deliberate, because a large rectangle should hold a centred glyph of the size asked for. It is only correct, however, while one pixel of the rectangle is one logical pixel.

On a scaled display this no longer holds. QIcon asks the engine through scaledPixmap, which this class does not override, and the base class falls back to pixmap with a size in device pixels. The scale itself is lost on the way. Take symbolIcon with its pixel size of 16, shown at 16 by 16 on a display with a scale of 2. The engine is asked for 32 by 32, and the present expression takes the smaller of 32 and 16. The result is a 16-pixel glyph inside a 32-pixel pixmap. Once QIcon marks that pixmap with a device pixel ratio of 2, the glyph measures 8 logical pixels. The menu actions that GoalColumn and WindowCard build with symbolIcon take their icons this way, so they are affected wherever the style requests pixmaps for the display's scale.

I override scaledPixmap and give both entry points one private function, renderPixmap, which takes a logical size and a scale. It allocates the logical size times the scale and sets the device pixel ratio before the painter is opened. QPainter then maps logical coordinates to device pixels by itself, and paint receives a logical rectangle. For the same example the pixmap is still 32 by 32, but the rectangle is 16 high and the glyph is 16 logical pixels, which the painter rasterises at 32 device pixels. It is full size and sharp.

A simpler idea is to drop the m_pixelSize cap, so that the glyph always fills the height. That would repair the example, but it would also enlarge the glyph at a scale of 1 whenever a caller provides a rectangle higher than the size asked for, and the comment in paint rules that out. Multiplying m_pixelSize by the scale inside paint is no better. paint is also called directly with a painter that already has its own device pixel ratio, so the scale would be applied twice there. Keeping paint purely logical avoids both problems.

The meaning of the size argument needs care. The class overrides iconName without const, which matches Qt 6, where scaledPixmap is virtual. Before Qt 6.8, QIcon passes a size already multiplied by the scale, and from 6.8 on it passes the logical size. I therefore use a QT_VERSION check and divide by the scale only for the older versions. Getting this wrong would give a pixmap with the wrong dimensions, so the difference deserves a comment in the code.

Fractional scales must survive that division. At a scale of 1.25, a logical size of 18 becomes 22.5, which QSize rounds to 23. Dividing 23 by 1.25 gives 18.4, which rounds back to 18, and multiplying again gives 23. For scales above 1 the rounding error in device pixels is at most half a pixel, and the division makes it smaller still, so the logical size is recovered and the pixmap has the dimensions QIcon expects.

At a scale of 1 the outcome does not change. pixmap passes 1.0, so the allocation equals the requested size, the device pixel ratio is 1, and paint gets the same rectangle as before. The clearing step stays, since a fresh pixmap still has undefined contents. clone needs no attention, because the scale arrives with each request and the engine stores no new state.

A test should request pixmap(QSize(16, 16), 2.0) from a symbolIcon and check that the result is 32 by 32 with a device pixel ratio of 2. It should also compare the bounds of the non-transparent pixels with those at a scale of 1 and expect roughly twice the extent, with some tolerance for hinting. A second case at 1.25 would pin down the rounding, and a case at 1 with an oversized pixmap would protect the cap.

@@ -4,7 +4,8 @@
  * engine and SymbolButton both end in paintSymbol, so menus and buttons show a symbol alike. The
  * choice rests on two pieces of shared state: the icon font, looked up once and then kept, and the
  * flag that makes symbols use their fallback. Drawing needs a running GUI application, because
- * fonts and pixmaps do.
+ * fonts and pixmaps do. Symbol sizes are logical pixels: the painter maps them to the device pixels
+ * of a scaled display, and an icon's pixmap carries the display's scale for that purpose.
  */
 #include "Columns/Symbols.h"
 
@@ -106,7 +107,32 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pixmap(size);
+        return renderPixmap(size, 1.0, mode, state);
+    }
+    // QIcon calls this for a scaled display. The inherited version would drop the scale, and the
+    // glyph would then be limited to m_pixelSize device pixels instead of logical ones.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return renderPixmap(size, scale, mode, state);
+#else
+        // Before 6.8 Qt passes the size already multiplied by the scale. Rounding recovers the
+        // logical size: at 1.25, 18 arrives as 23, and 23 / 1.25 = 18.4 gives 18 again.
+        return renderPixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+#endif
+    }
+    // QIcon calls this when a shared icon is detached; the caller owns the new engine.
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color, m_pixelSize); }
+    QString key() const override { return QStringLiteral("tamso-symbol"); }
+    QString iconName() override { return m_name; }
+
+private:
+    // `size` is in logical pixels; the pixmap holds `scale` times as many device pixels each way.
+    QPixmap renderPixmap(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        QPixmap pixmap(size * scale);
+        // Set before the painter opens, so that it paints in logical pixels at full resolution.
+        pixmap.setDevicePixelRatio(scale);
         // A new pixmap has undefined contents, so it must be cleared before a glyph that covers
         // only part of it is painted.
         pixmap.fill(Qt::transparent);
@@ -114,12 +140,7 @@
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
-    // QIcon calls this when a shared icon is detached; the caller owns the new engine.
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color, m_pixelSize); }
-    QString key() const override { return QStringLiteral("tamso-symbol"); }
-    QString iconName() override { return m_name; }
-
-private:
+
     QString m_name;
     QColor m_color;
     int m_pixelSize;
@@ -212,7 +233,8 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color, int pixelSize)
 {
-    // The QIcon takes ownership of the engine.
+    // The QIcon takes ownership of the engine. The size is in logical pixels, so one icon serves
+    // displays of any scale.
     return QIcon(new SymbolIconEngine(name, color, std::max(1, pixelSize)));
 }
 
